The animation control promises that its start, stop and current frame are 0 while it is closed, but the tests of closing and of failed opening look at whether it is open or playing and not at those numbers. A frame number left over from an earlier clip would go unnoticed. Naming another file while a clip is still playing is not checked at that moment either. Please have the tests pin down the full closed state before opening, after another file is named, also in mid-play, and after a failed open or play. A failure should say which moment it belongs to.

The control keeps its state in separate members. IsOpen() looks at whether frames_ is empty, IsPlaying() asks timer_ whether it is active, and StartFrame(), StopFrame() and CurrentFrame() return three plain integers. The header documents those integers as counted from 1, and as 0 when closed. Nothing in the accessors ties them together, so a control can report that it is closed and still hand out old frame numbers or have a running timer. The tests therefore have to look at all five values to know that the control is really closed.

Today they look at one or two. After the second SetFileName in the opening test, the only check is that IsOpen() is false. In the bad clip test, the failed Open is followed by a check of IsOpen() and of the width, and the failed Play by checks of IsOpen() and IsPlaying(). None of these places reads a frame number while the control is closed, so the documented 0 is not tested there.

Take the opening test as an example. With five.avi open, StopFrame() is 5. Suppose closing forgot to reset it. Under the present lines, IsOpen() is false after three.avi is named, the next Open sets StopFrame() to 3, and the test passes although the control said 5 while closed. With the full check in that place, StopFrame() is compared with 0 and the stale 5 fails at once.

I want one fixture helper for this, ExpectClosed, instead of the same five expectations copied to every place. Copies would drift apart, and this is how the present gap looks: the failed Open and the failed Play already check different things. The drawback of a helper is that gtest reports the line inside it and not the line of the call. So the helper takes a short text for the moment it is called at and passes it to SCOPED_TRACE, and each failure then names that moment. The expectations stay non-fatal, so one run shows every value that is wrong.

In the opening test the helper belongs in three places: on the fresh control, after five.avi is named but before Open, and after three.avi replaces it. The second place also pins down that naming a file does not read it. In the bad clip test it replaces the separate checks after each throw. It contains every check it replaces, and the failed Open additionally gets the IsPlaying() check that only the failed Play has now. The comparison with widthBefore is a different promise and stays where it is.

The case that deserves a test of its own is naming another file in mid-play, because there the timer matters. Play is documented to do nothing while playing. If SetFileName emptied frames_ but left timer_ active, a following Play would return without opening the new clip. I let a clip of 5 frames at 200 ms reach frame 2, name a clip of 3 frames and expect the closed state. Then I wait 250 ms, which is longer than one frame of the first clip, and expect the closed state again. A late tick of the old timer that moved CurrentFrame() away from 0 would show up there.

After that, Play must open the new clip: playing is true, StopFrame() is 3 and CurrentFrame() is 1. Once it has stopped, CurrentFrame() is 3 and pixel (2, 1) of CurrentImage() is red, because the dot of frame i, counted from 0, sits at column i of row 1. The image check matters because the number 3 alone could also belong to the third frame of a mixed-up list.

These expectations rest on the header's comments: 0 when closed, SetFileName closes the open clip, and a failed Open stays closed. SetFileName probably does its closing through the private Close(), which probably stops the timer too. Only the tests change, and the control itself behaves as before.

@@ -66,13 +66,27 @@
         return WriteClip(name, video);
     }
 
+    // Checks everything the control reports while no clip is open. `when` names the moment in the
+    // failure message, since the reported line is the one in this helper.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(control_.IsOpen());
+        EXPECT_FALSE(control_.IsPlaying());
+        // Frames are counted from 1, so 0 cannot be mistaken for a frame of an earlier clip.
+        EXPECT_EQ(control_.StartFrame(), 0);
+        EXPECT_EQ(control_.StopFrame(), 0);
+        EXPECT_EQ(control_.CurrentFrame(), 0);
+    }
+
     // Declared before the control, so it is destroyed after it and the files outlast their user.
     QTemporaryDir folder_;
     AnimationControl control_;
 };
 
 TEST_F(AnimationControlTest, OpenSelectsTheWholeClipAndTakesItsWidth) {
+    ExpectClosed("before any file is named");
     control_.SetFileName(WriteMovingDot("five.avi", 5, 50000));
+    ExpectClosed("after naming the first file");
     control_.Open();
     EXPECT_TRUE(control_.IsOpen());
     EXPECT_FALSE(control_.IsPlaying());
@@ -85,7 +99,7 @@
 
     control_.SetFileName(WriteMovingDot("three.avi", 3, 50000));
     // Setting another file name closes the open clip; the new one is read only by the next Open.
-    EXPECT_FALSE(control_.IsOpen());
+    ExpectClosed("after naming the second file");
     control_.Open();
     EXPECT_EQ(control_.StopFrame(), 3);
 }
@@ -132,6 +146,26 @@
     EXPECT_TRUE(control_.IsPlaying());
 }
 
+TEST_F(AnimationControlTest, NamingAnotherFileWhilePlayingClosesTheClip) {
+    control_.SetFileName(WriteMovingDot("long.avi", 5, 200000));
+    control_.Play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return control_.CurrentFrame() == 2; }, 5000));
+
+    control_.SetFileName(WriteMovingDot("short.avi", 3, 20000));
+    ExpectClosed("after naming another file in mid-play");
+    // Longer than one frame of the first clip, so a timer left running would tick by now.
+    QTest::qWait(250);
+    ExpectClosed("after another frame time of the first clip");
+
+    control_.Play();
+    EXPECT_TRUE(control_.IsPlaying());
+    EXPECT_EQ(control_.StopFrame(), 3);
+    EXPECT_EQ(control_.CurrentFrame(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !control_.IsPlaying(); }, 5000));
+    EXPECT_EQ(control_.CurrentFrame(), 3);
+    EXPECT_EQ(control_.CurrentImage().pixel(2, 1), kRed);
+}
+
 struct BadClip {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -150,11 +184,10 @@
     control_.SetFileName(path);
 
     EXPECT_THROW(control_.Open(), AviError);
-    EXPECT_FALSE(control_.IsOpen());
+    ExpectClosed("after the failed Open");
     EXPECT_EQ(control_.width(), widthBefore);
     EXPECT_THROW(control_.Play(), AviError);
-    EXPECT_FALSE(control_.IsOpen());
-    EXPECT_FALSE(control_.IsPlaying());
+    ExpectClosed("after the failed Play");
 
     // A good clip now replaces the bad one at the same path. The file name is not set again, so
     // Play has to retry the file and not remember the failure.
